Make CMessageCatalog::Parse reject damaged catalogs that it accepts today because all their offsets still fall inside the file. An entry whose text has no NUL directly behind it loads as a cut or garbled translation. The same happens when a text overlaps the header or one of the two string tables. A table offset that makes a table overlap the header or the other table can pair texts with the wrong translations. Such files should fail with the existing "a damaged message catalog" reason, so that users see the source texts instead of wrong ones. Intact catalogs must load as before.

The file's opening comment promises that a single damaged entry rejects the whole catalog, but the present checks only prove that reads stay in bounds. CMoReader::String takes a length and an offset from a table entry and refuses them only when offset + length reaches the end of the file. Parse likewise checks only that each table ends inside the file. A wrong number that still points somewhere inside the file is therefore believed.

The check in String has a comment saying that the closing NUL must be inside too, yet nothing looks at that byte. The condition only guarantees that some byte exists behind the text. The format puts a NUL there, which makes it the cheapest evidence that a length is right, and the current code ignores it.

A small example shows the effect. Take a catalog with one entry: the source table is at 28, the translation table at 36, "Löschen" fills its eight UTF-8 bytes from 44, its NUL is at 52, "Delete" starts at 53 and its NUL is at 59, so the file has 60 bytes. If the translation's length word says 4 instead of 6, offset + length is 57, which is below 60, and String returns "Dele". With the new condition the text ends at 58 including its NUL, the byte at 57 is 't', and String returns nothing, so Parse fails.

The NUL test alone is not enough, because the header and the tables contain many zero bytes. Suppose the same translation entry keeps length 6 but its offset word becomes 0. The text is then the four magic bytes followed by the first two bytes of the revision word, and the byte at 6 is also zero when the revision is 0. A NUL check would accept that. So a text must also stay clear of the header and both tables; here the range from 0 to 7 overlaps the header's 0 to 28 and is refused.

The table offsets need the same care. If the translation table's offset in the example reads 28 instead of 36, both tables are the same eight bytes, and today "Löschen" is stored as its own translation. With two entries and the translation table at 36 instead of 44, the first text gets the second source text as its translation, and the second text gets the first one's translation. Every string involved is intact and ends with a NUL, so only comparing the tables with each other reveals the fault. The new check finds that 28 to 44 and 36 to 52 share bytes and rejects the file.

All of these are one question, whether two stretches of the file overlap, so I give the stretch a small type, CMoRange, with one Meets function. It compares the larger begin with the smaller end. The more familiar pair of comparisons would report an empty stretch inside another one as an overlap, and an empty catalog has two empty tables. With the max and min form an empty table never overlaps anything, so a catalog with count 0 is not refused for an odd table offset that still lies inside the file.

Parse builds the header range and both table ranges and hands them to String as a CMoLayout. I prefer passing the layout to storing it in CMoReader, because Parse needs a reader to obtain the table offsets in the first place. The arithmetic stays safe: the count and the offsets are 32-bit words held in 64 bits, so neither a table's end nor a text's end can wrap. The old cap of count at a sixteenth of the file size becomes unnecessary, since two separate tables inside the file already take 16 bytes per entry.

I do not try to catch every possible corruption. An offset that lands in the middle of another text, with a length that stops at that text's NUL, still looks valid, and so does a length that runs on to a later NUL, because plural entries legitimately contain NULs. I also leave two entries sharing the same text bytes alone, since that is harmless and a compact writer could do it.

For callers only the set of accepted files shrinks. The error text is the one Parse already uses for damage, and start-up code that passes a string to Load gets it in the same way. An intact catalog has its texts outside the header and tables and a NUL behind each, so its lookups do not change.

Tests should start from a good catalog and spoil one number at a time: a translation length that is too short, a text offset of 0, a translation table offset equal to the source table's, and a table offset inside the header. Each should make Parse return nothing with the damaged reason, in both byte orders. A catalog with zero entries and an entry of length 0 that points at a NUL should still be accepted.

@@ -2,11 +2,14 @@
  * Reads a compiled gettext catalog into a map from source text to translation. Load reads the
  * whole file and hands the bytes to Parse, which checks the header, picks the byte order from the
  * magic number and walks the two string tables in step; CMoReader does every bounds-checked read.
- * A single damaged entry rejects the whole catalog, and `error` gets a short English reason
- * through Fail.
+ * A single damaged entry rejects the whole catalog: one whose text leaves the file, shares bytes
+ * with the header or a string table, or has no NUL right behind it. The header and the tables must
+ * not share bytes either. `error` gets a short English reason through Fail.
  */
 #include "data/text/MessageCatalog.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,21 @@
 // Seven 32-bit words: magic, revision, count, the two table offsets, and the hash table's size and
 // offset, which Parse never reads.
 constexpr std::size_t kHeaderSize = 28;
+
+// A stretch of the file: `begin` is its first byte, `end` the one behind its last.
+struct CMoRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    // Whether both have a byte in common; an empty stretch shares none.
+    bool Meets(const CMoRange& other) const
+    {
+        return std::max(begin, other.begin) < std::min(end, other.end);
+    }
+};
+
+// The header and the two string tables, where no text can stand.
+using CMoLayout = std::array<CMoRange, 3>;
 
 // The file's numbers in the byte order its writer used.
 class CMoReader {
@@ -37,16 +55,29 @@
         return value;
     }
 
-    // The string that the table entry at `entry` (length, offset) points to.
-    std::optional<std::string_view> String(std::size_t entry) const
+    // The table of `count` entries, 8 bytes each, whose offset the header word at `word` gives.
+    CMoRange Table(std::size_t word, std::uint64_t count) const
+    {
+        const std::uint64_t begin = Word(word);
+        return {begin, begin + count * 8};
+    }
+
+    // The string that the table entry at `entry` (length, offset) points to. Nothing when the entry
+    // is damaged: a text must have its closing NUL and keep clear of `layout`.
+    std::optional<std::string_view> String(std::size_t entry, const CMoLayout& layout) const
     {
         if (entry > m_bytes.size() || m_bytes.size() - entry < 8)
             return std::nullopt;
         const std::uint64_t length = Word(entry);
         const std::uint64_t offset = Word(entry + 4);
-        // Both words are widened to 64 bits, so their sum cannot wrap.
-        if (offset + length >= m_bytes.size()) // the closing NUL must be inside too
+        // The text with its closing NUL. Both words are widened to 64 bits, so the sum cannot wrap.
+        const CMoRange text{offset, offset + length + 1};
+        if (text.end > m_bytes.size() || m_bytes[text.end - 1] != '\0')
             return std::nullopt;
+        for (const CMoRange& part : layout) {
+            if (text.Meets(part))
+                return std::nullopt;
+        }
         return m_bytes.substr(offset, length);
     }
 
@@ -104,18 +135,24 @@
         return std::nullopt;
     }
     const std::uint64_t count = reader.Word(8);
-    const std::uint64_t sources = reader.Word(12);
-    const std::uint64_t translations = reader.Word(16);
-    // count is capped first so that count * 8 cannot wrap; each table needs 8 bytes per entry
-    // inside the file.
-    if (count > bytes.size() / 16 || sources + count * 8 > bytes.size() || translations + count * 8 > bytes.size()) {
+    const CMoRange header{0, kHeaderSize};
+    const CMoRange sources = reader.Table(12, count);
+    const CMoRange translations = reader.Table(16, count);
+    const CMoLayout layout{{header, sources, translations}};
+    // count and the offsets are 32-bit words held in 64 bits, so neither end can have wrapped.
+    if (sources.end > bytes.size() || translations.end > bytes.size()) {
+        Fail(error, "a damaged message catalog");
+        return std::nullopt;
+    }
+    // A table that runs into the header or the other table has a wrong offset.
+    if (header.Meets(sources) || header.Meets(translations) || sources.Meets(translations)) {
         Fail(error, "a damaged message catalog");
         return std::nullopt;
     }
     CMessageCatalog catalog;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const auto source = reader.String(sources + i * 8);
-        const auto translation = reader.String(translations + i * 8);
+        const auto source = reader.String(sources.begin + i * 8, layout);
+        const auto translation = reader.String(translations.begin + i * 8, layout);
         if (!source || !translation) {
             Fail(error, "a damaged message catalog");
             return std::nullopt;
